When `SetSwitch` gets an unknown switch name, the error repeats the name and lists every switch there is. The list is long and many names look alike, so someone who typed `isdebugmode` has to find the difference by eye. The error should also say which switch was probably meant when the name given is a close misspelling or wrong only in upper and lower case. If several switches are equally close, it should name them all. If none is close, the message stays as it is today. A misspelled name must still be rejected and must not set anything.

`SetSwitch` compares the requested name with each described member through `name != d.name`, so a single wrong letter or a wrong case means that no member matches. `found` then stays false, and the function throws an `ArgumentError` whose text contains the name and a comma-separated list built from `SwitchNames()`. The message is correct and complete, but the work of comparing is left to the reader. The class has 17 switches, and several share a prefix such as `isDebug`, so the difference is easy to miss.

The caller that matters most is probably the run command, which passes name and value pairs from its options straight to `SetSwitch`. Names that arrive that way are most likely typed by hand, so slips are to be expected. The error text is the natural place to help, because it is what a person reads after such a slip.

One alternative is to accept names regardless of case. I decide against it, because the comment at the comparison says that names must match exactly, case included, and a caller may rely on a wrong name being refused. Guessing and assigning would be worse still, since a build could then run with a switch that nobody asked for. The hint therefore goes only into the exception, and I extend the comment at the comparison to say so.

To judge closeness I use the plain edit distance, which is the number of single-character insertions, removals and replacements between two strings. A prefix or substring check would be shorter, but it misses a wrong letter in the middle of a name, which is a typical typing error. The calculation needs one row of numbers as long as the candidate name plus one. It runs only when the call is about to fail, so its cost does not matter to successful calls.

Both strings go through the existing `Lower` before they are compared. A name that is wrong only in case therefore has distance 0 and beats any real misspelling. `Lower` folds only A to Z and ignores the locale, which suits switch names because they are C++ identifiers. The hint itself prints the name as it is declared, so it can be copied into the next attempt.

I set the limit at two changes. Swapping two neighbouring letters counts as two replacements, so `isDeubgMode` still leads to `isDebugMode`, and so does `debugMode`, which lacks the two leading letters. A larger limit would begin to offer unrelated switches, because `isDebugAD` and `isDebugMode` are themselves only three changes apart. An empty name or a very short one gets no hint, since even the shortest switch name, `isGmMode`, has eight characters.

Ties need a decision. With `isDebugMo`, both `isDebugAD` and `isDebugMode` are two changes away, and picking the first in declaration order would present an arbitrary guess as an answer. I keep all names at the smallest distance and join them with "or". Whenever a closer name turns up, the names collected so far are dropped, so a distant candidate does not appear next to a better one.

For `isdebugmode`, the present code throws `unknown switch "isdebugmode" (switches: ...)` with the full list in the brackets and nothing after them. The new code throws the same text followed by `; did you mean "isDebugMode"?`. For `isDebugMo`, the addition is `; did you mean "isDebugAD" or "isDebugMode"?`. For a name such as `language`, no switch is within two changes, the hint stays empty, and the message is identical to today's.

I put the hint after the closing bracket and not before the list. The existing text then remains an unbroken prefix, so a check that looks for the name or for the list of switches inside the message still holds. The exception type does not change either. The candidates come from `SwitchNames()`, which the error already uses for its list, so a switch that is added to the described members becomes a candidate for the hint without further work. The comment at the top of the file names the listing and the assignment as driven by that list, so I add the hint there.

A test should pin down a name wrong only in case, a name with one letter missing, the tie on `isDebugMo` with both names in declaration order, and a name far from every switch whose message ends at the closing bracket. It should also check that the call with `isdebugmode` throws and leaves `isDebugMode` at its old value, because the hint must not turn into an assignment. One name at a distance of exactly three, such as `bugMode` with its four missing letters shortened to `ebugMode` with three, would fix the limit from the outside.

@@ -2,9 +2,17 @@
  * Holds the one live set of build switches and changes them by name from text. The described
  * member list drives both the listing and the assignment, so a switch added to that list is
  * covered by both without a change here. Awake claims the shared slot, OnDestroy gives it up, and
- * readers go through instance, which may return null.
+ * readers go through instance, which may return null. An unknown name is refused with an error that
+ * suggests the closest switches, taken from the same list.
  */
 #include "host/boot/dynamic_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -31,6 +39,43 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// How many single-character changes a name may be away from a switch and still be taken for a
+// misspelling of it. Two covers a pair of swapped letters.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switches closest to a name that matched none, in declaration order; more than one when they
+// are equally close, empty when all are further away than kMaxMisspelling. Case does not count.
+std::vector<std::string> ClosestSwitches(std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> closest;
+  std::size_t best = kMaxMisspelling;
+  for (const auto& candidate : DynamicConfig::SwitchNames()) {
+    const std::size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
 }
 }  // namespace
 
@@ -61,7 +106,7 @@
   bool found = false;
   boost::mp11::mp_for_each<Members>([&](auto d) {
     // mp_for_each cannot be left early, so members after the match are skipped here. Names must
-    // match exactly, case included.
+    // match exactly, case included: a near miss is suggested in the error below, never assigned.
     if (found || name != d.name) return;
     found = true;
     auto& field = this->*d.pointer;
@@ -86,7 +131,12 @@
   if (!found) {
     std::string known;
     for (const auto& n : SwitchNames()) known += (known.empty() ? "" : ", ") + n;
-    throw engine::ArgumentError("unknown switch \"" + std::string(name) + "\" (switches: " + known + ")");
+    std::string hint;
+    for (const auto& n : ClosestSwitches(name))
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+    if (!hint.empty()) hint += "?";
+    throw engine::ArgumentError("unknown switch \"" + std::string(name) + "\" (switches: " + known + ")" +
+                                hint);
   }
 }
 
